When the settings window's page fails to load, the program logs a warning and does nothing more. The user is left with a window that has no interface, and bringing the window back without an address does not load the page again. A local web server that answers a moment late is enough to cause this.

A page the program asks for should be tried again by itself, a limited number of times and at growing intervals, while the window is visible. Showing the window again should also ask for a page that failed. A link that fails inside a loaded page must not trigger this.

The load-finished callback in `run_settings_window_loop` treats a failure as something to record and nothing else. When `ok` is false it logs "la page ne s'est pas chargée" and returns. No code there asks for the page again, so whatever the view displays after the failure stays until something else loads a page.

The window shows the program's own local web interface, so a failure probably means that the server is not listening yet or is briefly busy. Such a condition usually ends by itself within seconds, which makes a retry the natural answer. An error dialog would ask the user to repair something that mends itself.

Bringing the window back does not help today either. The closure in `show` calls `view_.load` only when `url` has a value. `show_window` has `std::nullopt` as its default argument, so a caller that merely wants the window back passes no address. The window is then raised and the resume script runs in a page that never loaded.

The retry needs three facts that nobody keeps at present: which page was asked for, how that request stands, and how many retries it has had. `QtSettingsWindow` is the right owner. Its host methods already touch the view only on the window thread, and it is the object that knows when the window is hidden or shown. Keeping these facts in the load callback would leave `show` and `hide_window` unable to reach them.

I therefore send every load made by the program through one method, `request_page`. The first load in `run_settings_window_loop`, the `load` host method and the address given to `show` all use it. It stops any retry still due, resets the count, stores the address and marks the request as loading before it calls the view. The order matters, because a view could report a failure before its `load` returns, and the state must already be right by then.

For the schedule I choose five retries, starting at 500 ms and doubling. Suppose that the server is down when the window opens and starts answering after one second. Today the first load fails, one warning is logged and the window stays without its interface. With the retries, and counting only the delays, the second attempt comes at 0.5 s and fails, and the third comes at 1.5 s and succeeds. If the server never answers, the delays are 500, 1000, 2000, 4000 and 8000 ms, which makes six loads over about 15.5 s, and then a final warning says that the page is given up. A fixed short interval would either stop too early or keep a broken server busy for no gain.

The callback reports only a boolean, not the address that failed, so I have to separate the program's own requests from links followed inside the page. Once a request has succeeded, its state becomes `loaded`, and a later failure in that state is ignored apart from the existing warning. Without this rule, a link that fails would throw the user back to the address the program last asked for, which is worse than the failure itself.

A load replaced by a newer one may also be reported as failed, depending on the browser engine. If that report arrives after the new request, a retry is scheduled for the new address, and the success of the new load stops the timer. If a second failure arrives while a retry is already due, it is ignored, so two reports do not use up two retries. A very slow page could be restarted by such a retry, but the doubling delay leaves it more time on each round and the number of retries stays bounded.

Hiding needs care as well. The page is supposed to stop polling while the window is hidden, so loading a fresh page behind a hidden window would work against that. `hide_window` therefore stops the timer, and a failure that arrives while the window is not visible only marks the request as failed. A minimized window still counts as visible for Qt, so its retries continue, which seems right to me because the user has not sent it to the background.

That leaves `show` to pick the matter up again. When it receives no address and the request is in the `failed` state, it asks for the stored address with a full set of retries. Take a page whose five retries are used up, followed by `show` with `std::nullopt`. Today no load takes place, whereas with this behaviour the same address is loaded at once. If the page has loaded, or a load is still in progress, `show` without an address leaves the view's page alone, so returning to a working window does not reset what the user was doing.

The lifetime of the host is the one real trap. The view belongs to the caller and outlives this function, while the host is a local object, so a callback that captured the host could use it after its destruction. Passing an empty function to `on_load_finished` at the end is not safe either, since the view might call it without checking. I use `QtSettingsWindow::current()` inside the callback instead, because it is the accessor kept for the window thread. It has to be null once the loop is over, and then the callback simply skips the host.

The timer is a `QTimer` member rather than the project's `OneShotTimer`. The latter runs its function on a thread of its own, so each firing would have to be posted back to the window thread, and cancelling it would involve a join. A `QTimer` fires in the window's event loop, stops with one call and is destroyed with the host.

The existing log lines keep their text. The failure warning still comes first, followed by the line that announces the next attempt, so the log reads in the order of events. The time of the first successful page is still measured from `started`, so a page that needed two retries is logged with the whole time the user waited. The change that a caller can notice is that the view may now receive loads nobody asked for explicitly, but only after a failure.

A test can run the loop on a fake view that records addresses and reports results on demand. It should check that a failure while the window is visible brings the same address back after the delay, that a success stops further loads, and that a failure after a success brings none. It should also check that hiding the window stops a retry that is due, that `show` without an address then loads the page once, and that `show` after a successful load adds none. The end of the schedule is worth a slower case, with five retries and no sixth.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -55,13 +56,32 @@
 // A close question is open: further closes of the window are refused without a second one.
 std::atomic<bool> g_question_open{false};
 
+// The page comes from the program's own web server, which may answer only after the window has
+// opened. A page that fails is asked for again after 500 ms, then after twice the previous delay
+// each time: five retries spread over about 15 s.
+constexpr int PAGE_RETRY_LIMIT = 5;
+constexpr std::chrono::milliseconds PAGE_RETRY_FIRST_DELAY{500};
+
+// The delay before the next retry when `retries` have been made, or none once they are used up.
+std::optional<std::chrono::milliseconds> page_retry_delay(int retries) {
+    if (retries >= PAGE_RETRY_LIMIT) return std::nullopt;
+    return PAGE_RETRY_FIRST_DELAY * (1 << retries);
+}
+
+// How the page last asked for by the program stands.
+enum class PageState { loading, loaded, failed };
+
 // Plays two parts: an event filter that runs on the window thread, and the host that other threads
 // call. The host methods touch the widget and the view only inside closures given to gui_post. It
-// owns neither the view nor the window, so both must outlive it.
+// also asks again for a page that failed to load. It owns neither the view nor the window, so both
+// must outlive it.
 class QtSettingsWindow final : public QObject, public SettingsWindowHost {
 public:
     QtSettingsWindow(WebView& view, std::function<void()> on_ready)
-        : view_(view), window_(view.widget()), on_ready_(std::move(on_ready)) {}
+        : view_(view), window_(view.widget()), on_ready_(std::move(on_ready)) {
+        retry_timer_.setSingleShot(true);
+        QObject::connect(&retry_timer_, &QTimer::timeout, this, [this] { retry_page(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
@@ -92,7 +112,12 @@
         // this call has returned.
         auto done = std::make_shared<Event>();
         const bool posted = gui_post([this, url, done] {
-            if (url) view_.load(QString::fromStdString(*url));
+            // Without an address the page stays as it is, unless it never loaded: then the user
+            // would get back a window with no interface.
+            if (url)
+                request_page(QString::fromStdString(*url));
+            else if (page_state_ == PageState::failed)
+                request_page(page_url_);
             if (window_->isMinimized()) window_->showNormal();
             window_->show();
             window_->raise();
@@ -111,10 +136,54 @@
     }
 
     void load(const std::string& url) override {
-        gui_post([this, url] { view_.load(QString::fromStdString(url)); });
+        gui_post([this, url] { request_page(QString::fromStdString(url)); });
+    }
+
+    // The methods below run on the window thread only.
+
+    // Loads a page the program asks for. Each request starts with a full set of retries, and a
+    // retry still due for the previous one is dropped.
+    void request_page(QString url) {
+        retry_timer_.stop();
+        retries_ = 0;
+        page_url_ = std::move(url);
+        // Set before the load, since a view may report a failure before its load returns.
+        page_state_ = PageState::loading;
+        view_.load(page_url_);
+    }
+
+    void retry_page() {
+        ++retries_;
+        page_state_ = PageState::loading;
+        view_.load(page_url_);
+    }
+
+    // Told of the end of each load in the view, whether the program or a link started it.
+    void page_load_finished(bool ok) {
+        if (ok) {
+            retry_timer_.stop();
+            page_state_ = PageState::loaded;
+            return;
+        }
+        // After a success the failure is that of a link followed in the page: going back to
+        // page_url_ would take the user away from where they are. With a retry already due, it is
+        // that of a load replaced by a newer one.
+        if (page_state_ == PageState::loaded || retry_timer_.isActive()) return;
+        page_state_ = PageState::failed;
+        // Nothing is retried behind a hidden window; show() asks for the page again.
+        if (!window_->isVisible()) return;
+        const auto delay = page_retry_delay(retries_);
+        if (!delay) {
+            logger()->warn("[webview] page abandonnée après {} nouveaux essais", retries_);
+            return;
+        }
+        logger()->info("[webview] nouvel essai dans {} ms", delay->count());
+        retry_timer_.start(*delay);
     }
 
     void hide_window() {
+        // The state stays at failed, so that show() asks for the page again.
+        retry_timer_.stop();
         window_->hide();
         if (window_->isVisible()) logger()->warn("[webview] hide() failed");
         // The page stops polling the local API while hidden; nothing waits for it.
@@ -161,6 +230,11 @@
     QWidget* window_;
     std::function<void()> on_ready_;
     bool shown_once_ = false;
+    // The page last asked for by the program, and the retries made for it so far.
+    QString page_url_;
+    PageState page_state_ = PageState::loading;
+    int retries_ = 0;
+    QTimer retry_timer_;
 };
 
 }  // namespace
@@ -180,11 +254,10 @@
     // logged is that of the first page that succeeds.
     auto first_load = std::make_shared<bool>(true);
     view.on_load_finished([started, first_load](bool ok) {
-        if (!ok) {
-            logger()->warn("[webview] la page ne s'est pas chargée");
-            return;
-        }
-        if (!*first_load) return;
+        if (!ok) logger()->warn("[webview] la page ne s'est pas chargée");
+        // Looked up at each call: the view may still report a load once the host is gone.
+        if (auto* self = QtSettingsWindow::current()) self->page_load_finished(ok);
+        if (!ok || !*first_load) return;
         *first_load = false;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -199,7 +272,7 @@
     set_gui_context(&host);
     install_settings_window(&host);
 
-    view.load(QString::fromStdString(url));
+    host.request_page(QString::fromStdString(url));
     window->show();
     QApplication::exec();
 
